withoutProjectDir only shortens paths that use "/" after the project folder. On Windows, the project folder and the paths in messages are written with "\", so oracle reports there keep the full temporary path and are hard to read or compare between mutants. Make it remove the project folder, and the "../name/" form go writes, whichever of the two separators the message uses. The remaining path should then read with "/", so that the same fault looks the same on both systems. Messages and folders without a backslash must come out exactly as they do today.

withoutProjectDir builds two prefixes, projectDir + "/" and "../" + support::baseName(projectDir) + "/", and erases each one wherever text.find reports it. The comparison is byte for byte, so it only works when the message has a "/" in exactly the places where the prefix has one.

That holds on Linux, where support::joinPath puts "/" between components. On Windows the same function returns a cleaned path written with "\". projectDir then has backslashes inside it, and the code still appends a "/". The first prefix becomes a mixture that a message is unlikely to contain, and the second prefix does not match go's relative form if go writes it with backslashes, which it probably does there.

For example, take projectDir "C:\tmp\r\p7" and the message "C:\tmp\r\p7\src\caixa.vel:3". The present code searches for "C:\tmp\r\p7/", finds nothing, then searches for "../p7/", finds nothing either, and returns the message unchanged. The message "..\p7\main.vel:3" also comes back whole. With the new code these two messages become "src/caixa.vel:3" and "main.vel:3".

This matters beyond looks. The reducer passes the result to messageShape together with the sources, and the report prints the result for type errors and for go's messages. A temporary folder left in the text is noise in the printed report, and it may also disturb the shape that the reducer works with, though how much depends on messageShape, which I still have to check.

One option is to add more prefixes to the list, one for each way of writing the separators. That grows awkward quickly, because a path can mix both kinds: the part that comes from joinPath has "\", while a part appended from a project-relative name may have "/". Another option is to turn every backslash in the message into "/" before searching. That is short, but it would damage text that is not a path, such as an escape sequence like "\n" in a quoted piece of source, and the report would then show something the program does not contain.

So I keep the two prefixes and change only how they are compared. findPath uses std::search with samePathChar, which accepts two equal characters or two separators of either kind. One prefix string then covers pure and mixed spellings. The match always has the same length as the prefix, because each character is compared with exactly one character, so text.erase(at, prefix.size()) remains correct.

After the erase, the rest of the path could still read "src\caixa.vel". I want it with "/", so that a report from Windows names a file in the same way as one from Linux. useSlashes does that from the erased position up to the first colon, white space, quote or closing parenthesis. Stopping there keeps the rewriting inside the path: in "C:\tmp\r\p7\main.vel:3: literal \n", the backslash before the n stands after the colon and is left alone. A file name that contains a space is only rewritten up to that space. I accept this, because reading past spaces would reach into ordinary message text.

The loop must still resume at the same position, since its comment promises that occurrences directly after one another are removed too. That still works: rewriting separators cannot hide a following prefix from findPath, which treats both kinds as equal. Each round also removes at least the prefix's own characters, so the loop ends. The starting position never exceeds the length of the text, even when the erased prefix was the last thing in it, and in that case std::search gets an empty range and findPath returns npos.

For text and projectDir without a backslash, samePathChar is plain equality and useSlashes finds nothing to replace, so the result is the same as today. On Linux a backslash is a legal character in a file name, and such a name below the project folder would now be shown with "/". I consider that harmless in text that is only printed in reports or passed to messageShape. The signature stays the same, so callers need no change. The helpers go into an unnamed namespace, because no other file has a use for them, and they need <algorithm> and <cstddef>.

A test can pin this down on any platform, because samePathChar does not depend on the host. With projectDir "/tmp/r/p7", the message "..\p7\src\caixa.vel:3" should give "src/caixa.vel:3", and "\tmp\r\p7/main.vel:3" should give "main.vel:3". The two "/" examples in the existing comment should keep giving "main.vel:3", two prefixes in a row should both disappear, and a backslash after the colon should survive. A case with a drive letter and the relative form together belongs on Windows, since there baseName has to split a path written with backslashes.

@@ -4,9 +4,13 @@
  * entry file, and a mutant applies one or two random mutations chosen from its seed number. Both
  * record what changed. generate writes the project under a root folder and runs GenerateEntry
  * twice, first without the type pass and then with it, and fills in either accepted or one of
- * three error fields. withoutProjectDir and numbered prepare text for reports.
+ * three error fields. withoutProjectDir and numbered prepare text for reports. Paths in that text
+ * may use either separator: on Windows the folders made by joinPath are written with "\".
  */
 #include "oracle/mutant.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gogen/project_generation.h"
 #include "oracle/mutation.h"
@@ -18,6 +22,36 @@
 namespace oracle {
 
 using support::joinPath;
+
+namespace {
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether two characters of a path agree, with "/" and "\" taken as the same one.
+bool samePathChar(char a, char b) {
+    return a == b || (isSeparator(a) && isSeparator(b));
+}
+
+// Where `prefix` first stands in `text` at or after `from`, whichever separators the two are
+// written with; npos when it does not. The match is as long as `prefix`.
+std::size_t findPath(const std::string& text, const std::string& prefix, std::size_t from) {
+    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(begin, text.end(), prefix.begin(), prefix.end(), samePathChar);
+    return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Writes the path that begins at `at` with "/". It ends at a colon, white space, a quote or a
+// closing parenthesis, so a backslash in the rest of the message stays.
+void useSlashes(std::string& text, std::size_t at) {
+    const std::size_t end = std::min(text.find_first_of(": \t\r\n\"')", at), text.size());
+    for (std::size_t k = at; k < end; ++k) {
+        if (text[k] == '\\') text[k] = '/';
+    }
+}
+
+}  // namespace
 
 std::string labelOf(const Mutant& mutant) {
     return (mutant.probe ? "sonda " : "semente ") + std::to_string(mutant.seed);
@@ -117,11 +151,14 @@
 // "/tmp/r/p7/main.vel:3" and "../p7/main.vel:3" both become "main.vel:3". After an erase the
 // search resumes at the same position, so occurrences that follow each other directly are also
 // removed.
+// A prefix is found with either separator, and what is left of its path is written with "/": with
+// the same projectDir, "..\p7\src\caixa.vel:3" becomes "src/caixa.vel:3".
 std::string withoutProjectDir(std::string text, const std::string& projectDir) {
-    // go writes a path below a sibling folder of its own as ../<name>/...
+    // go writes a path below a sibling folder of its own as ../<name>/..., or with "\" on Windows.
     for (const std::string& prefix : {projectDir + "/", "../" + support::baseName(projectDir) + "/"}) {
-        for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+        for (std::size_t at = findPath(text, prefix, 0); at != std::string::npos; at = findPath(text, prefix, at)) {
             text.erase(at, prefix.size());
+            useSlashes(text, at);
         }
     }
     return text;
